The home settings tests always write a settings file before they load the home scene, so a content folder that has no settings file is never tried. The header promises one error line for a missing file, and it also offers reading the settings straight from a folder, as the front ends do at start-up. No test here covers either promise.

Please cover both. A home scene loaded from a folder without the file should be refused with a line naming it. Reading a folder directly should give the parser's values, the expected line for faulty text, and one line when the file is absent.

The gap comes from the fixture's only loading helper. `loadWith` opens the settings path for writing, builds the library on the copied folder, installs it and loads `2.Home`, all in one step. It always writes something, so a test can choose bad text but cannot choose to have no file at all. The fixture already leaves the settings file out of its links, which means a folder without one exists right after `SetUp`. A test just has no way to load it in that state.

The second gap is `BuildSettings::ReadFolder`. Its declaration says it reads the settings of a content folder before a world has one, for the front ends as they start. The fixture prepares exactly such a folder on disk, so it is the natural place to check this call. These checks need the file written, but they do not need a scene.

Both needs point to splitting `loadWith` at its natural seam. `writeSettings` puts the text into the copy, and `loadHome` installs the copy as it stands and returns the result of `loadSceneNow`. `loadWith` then calls one after the other, so it keeps its signature and its order of work, and the tests that call it stay as they are.

I considered giving `loadWith` an optional argument, with an empty optional meaning that no file is written. That would cover the missing file, but a call named `loadWith` that loads without anything reads badly, and the folder tests would still have to repeat the stream code. A test could also write a file and delete it again before loading, but the write happens inside the same call as the load, so there is no moment for it.

For the missing file in the scene, `loadHome()` is called on a fresh fixture. Today the nearest possible input is `loadWith("")`, which creates an empty file and so tests malformed text rather than absence. With the split, no settings file exists when the scene loads. The expected result is false, plus a captured line containing `content/settings.json`. I do not pin the rest of that line, because the header promises only that it names the file and the key, and guessing the wording would make the test fragile.

For a good folder, I write `goodSettings` and compare the result of `ReadFolder` with what `Parse` gives for the same text, field by field. The parser's own values are probably pinned elsewhere in these tests, so the question here is only whether the folder route delivers the same ones. `PushBroker` is compared too, although `goodSettings` does not name it, so that check shows only that both routes agree on an absent optional key.

For faulty text in a folder I use three rows. The text `{` should give a line ending in `settings.json: malformed JSON`. The text `[]` should give the one that asks for an object with both required keys. The third row takes `goodSettings`, drops its closing brace with `substr`, and appends a `pushBroker` of 1883, so the only fault is the broker's type. Its line should end in `settings.json: pushBroker: expected a text, got 1883`, which shows that the key is still named when the text comes from disk.

I compare the end of each line and not the whole of it. The caller passes only a root path to `ReadFolder`, and the header does not say how the folder part of the name is formed. It is probably `content/settings.json`, as in the scene's log, but a test should not settle that by accident. `ends_with` on a string is C++20, and the engine's component header already includes `<concepts>`, so the language version allows it. A separate check that the text has no newline keeps the promise of one line.

There are two absent cases for `ReadFolder`: a content folder that has no settings file, and a folder that does not exist. Both should return nothing and name the file in a single line. Each pass uses its own error string, so text left by the first folder cannot satisfy the check for the second. The faulty rows reuse one path, which is safe because opening an `ofstream` truncates the earlier text, and the temporary stream closes before the read.

Several comments have to follow. The overview says the fixture tests load the home scene, which is no longer true of all of them, and it names `loadWith` as the writer. The note in `SetUp` gives the same reason for leaving the file unlinked, and that reason now belongs to `writeSettings`. The class comment speaks of a replaced settings file, while the copy can now go without one. The opening comment should mention a missing file beside a bad one.

@@ -1,5 +1,5 @@
 // The build's settings file: what a good one gives, what each fault says, and a home scene that
-// refuses to load on a bad one instead of opening pages it cannot trust.
+// refuses to load on a bad or missing one instead of opening pages it cannot trust.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // Exercises the settings at two levels: plain tests hand text straight to the parser and compare
-// its fields or its error line, while the fixture tests load the home scene from a temporary
-// content folder. The fixture mirrors the real content with links and leaves out the settings
-// file, which loadWith writes before it installs the copy and loads the scene. A test that edits
-// the copied home screen must do so before calling loadWith. Refusals show up as a false load
-// result plus a line in the log capture held by the base fixture.
+// its fields or its error line, while the fixture tests use a temporary content folder, read
+// directly or through the home scene. The fixture mirrors the real content with links and leaves
+// out the settings file, which writeSettings adds. loadHome loads the scene from the copy as it
+// stands, and loadWith does both. A test that edits the copied home screen must do so before the
+// load. A refused scene shows up as a false load result plus a line in the log capture held by the
+// base fixture.
 TEST(HomeSettingsTest, ReadsBothAddresses) {
     std::string error;
     auto s = BuildSettings::Parse(R"({"storePage": "https://store.example/app?id=com.skyvolt.game",
@@ -87,7 +88,8 @@
         EXPECT_FALSE(BuildSettings::IsWebAddress(bad)) << bad;
 }
 
-// A copy of the real content whose settings file (and, when asked, home screen) is replaced.
+// A copy of the real content without its settings file until a test writes one; the home screen is
+// rewritten when asked.
 class HomeSettingsSceneTest : public home_test::HomeTestWorld {
 protected:
     void SetUp() override {
@@ -100,7 +102,7 @@
         // written below them and a linked folder would pass those writes on to the source tree.
         fs::create_directories(content / "templates" / "home");
         const fs::path real(home_test::kContent);
-        // The settings file is left unlinked since loadWith opens that path for writing, which
+        // The settings file is left unlinked since writeSettings opens that path for writing, which
         // would follow a link and overwrite the real file.
         for (const auto& e : fs::directory_iterator(real))
             if (e.path().filename() != BuildSettings::FileName && e.path().filename() != "templates")
@@ -116,15 +118,23 @@
         // Removes the links themselves, not the real content they point to.
         fs::remove_all(folder);
     }
-    bool loadWith(const std::string& settings) {
+    // Makes `settings` the copy's settings file, in place of any written earlier.
+    void writeSettings(const std::string& settings) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the library is created.
+        // anything reads it.
         std::ofstream(folder / "content" / BuildSettings::FileName) << settings;
+    }
+    // Loads the home scene from the copy as it stands, with or without a settings file.
+    bool loadHome() {
         copy.emplace(folder / "content");
         copy->install(world);
         // Returns the result instead of asserting as load() does, because some tests expect a
         // refusal.
         return world.loadSceneNow("2.Home");
+    }
+    bool loadWith(const std::string& settings) {
+        writeSettings(settings);
+        return loadHome();
     }
     // Writes `arg` into the privacy button's binding in the copied home screen.
     void bindPrivacyInScene(const std::string& arg) {
@@ -153,6 +163,56 @@
     EXPECT_TRUE(capture.contains("content/settings.json: privacyPolicy: missing"));
 }
 
+TEST_F(HomeSettingsSceneTest, AMissingSettingsFileStopsTheHomeScene) {
+    EXPECT_FALSE(loadHome());
+    EXPECT_TRUE(capture.contains("content/settings.json"));
+}
+
+// The front ends read the folder before a world has one, so the next three tests load no scene.
+TEST_F(HomeSettingsSceneTest, AContentFolderGivesWhatItsTextGives) {
+    writeSettings(goodSettings);
+    std::string error;
+    const auto parsed = BuildSettings::Parse(goodSettings, "content/settings.json", error);
+    ASSERT_TRUE(parsed) << error;
+    const auto read = BuildSettings::ReadFolder(folder / "content", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->StorePage, parsed->StorePage);
+    EXPECT_EQ(read->PrivacyPolicy, parsed->PrivacyPolicy);
+    EXPECT_EQ(read->PushBroker, parsed->PushBroker);
+}
+
+TEST_F(HomeSettingsSceneTest, AFaultInAContentFolderIsOneLine) {
+    // The good settings without their closing brace, so that a row can add a key.
+    const std::string open = goodSettings.substr(0, goodSettings.size() - 1);
+    const struct {
+        std::string text;
+        std::string lineEnd;   // from the file's name on; the folder before it is not pinned
+    } cases[] = {
+        {"{", "settings.json: malformed JSON"},
+        {"[]", "settings.json: expected an object with \"storePage\" and \"privacyPolicy\""},
+        {open + R"(, "pushBroker": 1883})", "settings.json: pushBroker: expected a text, got 1883"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSettings(c.text);
+        std::string error;
+        EXPECT_FALSE(BuildSettings::ReadFolder(folder / "content", error));
+        EXPECT_TRUE(error.ends_with(c.lineEnd)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST_F(HomeSettingsSceneTest, AContentFolderWithoutSettingsIsOneLineNamingTheFile) {
+    // The first folder exists but lacks the file; the second does not exist at all.
+    for (const char* name : {"content", "absent"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(BuildSettings::ReadFolder(folder / name, error));
+        EXPECT_NE(error.find(BuildSettings::FileName), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(HomeSettingsSceneTest, ThePrivacyButtonIsBoundToTheSettingsAddress) {
     ASSERT_TRUE(loadWith(goodSettings));
     eng::GameObject* b = at("/Home/Canvas/SettingPopUp/Panel/PrivacyButton");
